Several mixer tests set a left and a right register to the same value. If the mixer exchanged the two sides of the tone control or the CD level, those tests would still pass. The power-on check also skips the right-hand treble and bass registers.

Please make the tests show that a setting for one side acts on that side and leaves the other alone. This should cover tone, volume levels, input and output gain, input switches and register storage, on both card kinds where they have the control. Existing checks must stay, and the mixer itself must not change.

The weak spot is how the tests choose their register values. The tone test writes one value, `c.value`, to 0x44 and 0x45, or to 0x46 and 0x47, and then compares both channels with one `expected` figure. The case "CD level 0" writes 0x00 to both 0x36 and 0x37. The case "input gain does not play" writes 0xC0 to both 0x3F and 0x40. When the two halves of a pair receive the same value, the test cannot tell which half drove which channel.

Sides are easy to get wrong in a mixer of this kind. Most stereo settings on `CardKind::sb16` are two neighbouring registers, while `CardKind::pro` packs both sides of a volume into one byte. An exchanged index or an exchanged half byte gives a mixer that works perfectly until a program uses the balance. The tests should notice that, and for several controls they cannot at present.

Take bass as a concrete input. The present test writes 0x00 to 0x46 and to 0x47, so both channels at 100 Hz must come out cut by nearly the full 16 dB, because 100 Hz lies well below the 250 Hz bass corner. If the mixer read 0x47 for the left and 0x46 for the right, the result would be identical and the test would pass. With 0x00 on the left and 0xF0 on the right, the left must be cut by nearly 16 dB and the right boosted by nearly 14 dB. An exchange then misses by almost 30 dB against a tolerance of 0.02 dB.

The tone test therefore has to accept a setting per side. I move its body into a function, `expect_tones`, which takes a left and a right `Tone`, and I compute the expected response inside the channel loop from that side's own setting. The existing test becomes a call with the same setting twice for each of its six cases. Its checks therefore survive unchanged: the same three frequencies, the same amplitude of 3000, the same blocks of 1000 frames and the same tolerance.

A second test, `ToneActsOnItsOwnSide`, uses the same function with unequal settings. It puts opposite ends of one control on the two sides, in both arrangements. It then puts bass on one side and treble on the other, and finally sets one side while the other is flat. The mixed cases matter because a mixer could keep the sides apart for each control and still send 0x45 to a bass filter. At 100 Hz and 10 kHz the two shelves behave very differently, so such a mistake shows.

I considered setting bass and treble together on one side as well. That would need an expected value for two filters in series, which is a question about how the controls combine and not about sides. I leave it out, so that each channel is compared with one shelf formula, as today. The failure message gains the name of the side, because with unequal settings "bass 0 at 100 Hz" alone would no longer say which channel was wrong.

For the output levels I extend the existing table and do not write another loop, since a case already carries separate `left` and `right` expectations. The frame gives 10000 on the left and -3000 on the right at power-on, as the "input gain does not play" case shows. Setting only 0x36 to zero removes the CD's 2000 from the left, so I expect 8000 and -3000. Setting only 0x37 to zero removes 1000 from the right, so I expect 10000 and -4000. These two outcomes cannot be confused with each other.

Zeros alone prove the routing but not the size of a step on each side, so master, line and CD each also get a case with different non-zero levels. For CD, 0xD0 is 4 dB up and 0xA8 is 6 dB down, which gives about 11169.8 and -3498.8. The table's `db` helper computes these values, and the existing tolerance of 0.5 covers rounding to whole samples. None of the new expected values has a fraction close to one half, so the tolerance does not become a matter of luck.

The packed byte on `CardKind::pro` needs the same treatment. There 0x0C means left silent and right at unity, and 0xC0 means the reverse. I use both patterns for the line and the CD volume, and 0xC0 for master, whose left half I believe the table already silences elsewhere. The CD volume register, 0x28, also gets one case with unequal levels, 0xAE.

On the recording side the expected values are bytes, 128 plus the sum divided by 256 and rounded. With only 0x36 at zero, the left sum is 8000, which gives 159, while the right stays at 116. I also cross the input switches over: 0x3D takes the line's right channel and 0x3E takes its left. The -4000 then becomes 112 on the left and the 8000 becomes 159 on the right. I keep levels at unity in the crossed cases, so that the expectation does not depend on whether a level belongs to a source or to a mixer.

The half-scale recording table gets one-sided input gain, level and switch cases. Its present "master and tone do not record" case touches 0x30, 0x44 and 0x41 only, so I add the matching case for 0x31, 0x45 and 0x42. Mono deserves a word too. The mixer's interface says that the left recording mixer feeds the converter in mono, so neither the right gain nor the right switches may change a mono byte. Both cases expect 192, the value of the left half-scale sample.

The register storage needs a check of its own, because a voice or FM level makes no sound that the tests could measure. For each left and right pair I write 0xFF to one register and 0x00 to the other, read both, and then exchange the values. The first register must return its defined bits and the second zero. The defined bits come from the register map: 0xF8 for levels, 0x7F for input switches, 0xC0 for gains and 0xF0 for tone. The power-on table also gains 0x45 and 0x47, both 0x80, next to 0x44 and 0x46.

The volume bytes that `CardKind::sb16` shares with `CardKind::pro` are a second way to reach the same pairs. For each stereo one I write 0xE0 and expect 0xE0 in the left register and 0x00 in the right, and then the reverse with 0x0E. I choose E and not F because a half of E is stored as 0xE0, whereas F goes to the 0xF8 full-scale value and would blur the rule. On `CardKind::pro` the same two bytes must simply read back as written, starting from 0xCC.

Nothing outside the tests has to change, and every register is still reached through the ports, as a program would reach it. The expectations rest on the documented register map and on the gains that the existing cases already use. What the tests should pin down is that for each pair at least one case fails if the two sides are exchanged. A case in which both sides would give the same answer is useful only for the basic response, and that is why I keep the equal tone settings as a separate test.

@@ -81,7 +81,17 @@
       {"CD switches off", CardKind::sb16, {{0x3D, 0x11}, {0x3E, 0x09}}, {159, 112}},
       {"only the mic", CardKind::sb16, {{0x3A, 0xC0}, {0x3D, 0x01}, {0x3E, 0x01}}, {140, 140}},
       {"CD level 0", CardKind::sb16, {{0x36, 0x00}, {0x37, 0x00}}, {159, 112}},
+      // One side at a time: the other keeps its power-on byte.
+      {"CD level 0 on the left", CardKind::sb16, {{0x36, 0x00}}, {159, 116}},
+      {"CD level 0 on the right", CardKind::sb16, {{0x37, 0x00}}, {167, 112}},
+      {"line level 0 on the left", CardKind::sb16, {{0x38, 0x00}}, {136, 116}},
+      {"line level 0 on the right", CardKind::sb16, {{0x39, 0x00}}, {167, 132}},
+      // Each recording mixer can take the other side's channel.
+      {"line crossed over", CardKind::sb16, {{0x3D, 0x08}, {0x3E, 0x10}}, {112, 159}},
+      {"CD crossed over", CardKind::sb16, {{0x3D, 0x02}, {0x3E, 0x04}}, {132, 136}},
       {"Pro: CD selected", CardKind::pro, {{0x0C, 0x02}}, {136, 132}},
+      {"Pro: CD selected, left level 0", CardKind::pro, {{0x0C, 0x02}, {0x28, 0x0C}}, {128, 132}},
+      {"Pro: CD selected, right level 0", CardKind::pro, {{0x0C, 0x02}, {0x28, 0xC0}}, {136, 128}},
       {"Pro: mic selected", CardKind::pro, {{0x0C, 0x00}, {0x0A, 0x06}}, {140, 140}},
       // The Pro's mic volume is a mixing volume, for the output only.
       {"Pro: mic selected, its volume at 0", CardKind::pro, {{0x0C, 0x00}, {0x0A, 0x00}}, {140, 140}},
@@ -134,12 +144,35 @@
       {"output gain x4 clips", CardKind::sb16, {{0x41, 0x80}, {0x42, 0x80}}, 32767, -12000},
       {"output gain x8 right", CardKind::sb16, {{0x42, 0xC0}}, 10000, -24000},
       {"input gain does not play", CardKind::sb16, {{0x3F, 0xC0}, {0x40, 0xC0}}, 10000, -3000},
+      // One side at a time, or each side at a level of its own: exchanged sides would show.
+      {"master right only 0", CardKind::sb16, {{0x31, 0x00}}, 10000, 0},
+      {"master left 6 dB down, right 4 dB up", CardKind::sb16, {{0x30, 0xA8}, {0x31, 0xD0}},
+       db(10000, -6), db(-3000, 4)},
+      {"line level left only 0", CardKind::sb16, {{0x38, 0x00}}, 2000, -3000},
+      {"line level right only 0", CardKind::sb16, {{0x39, 0x00}}, 10000, 1000},
+      {"line level left 4 dB up, right 4 dB down", CardKind::sb16, {{0x38, 0xD0}, {0x39, 0xB0}},
+       db(8000, 4) + 2000, db(-4000, -4) + 1000},
+      {"CD level left only 0", CardKind::sb16, {{0x36, 0x00}}, 8000, -3000},
+      {"CD level right only 0", CardKind::sb16, {{0x37, 0x00}}, 10000, -4000},
+      {"CD level left 4 dB up, right 6 dB down", CardKind::sb16, {{0x36, 0xD0}, {0x37, 0xA8}},
+       8000 + db(2000, 4), -4000 + db(1000, -6)},
+      {"CD right switch off", CardKind::sb16, {{0x3C, 0x1D}}, 10000, -4000},
+      {"output gain x2 left", CardKind::sb16, {{0x41, 0x40}}, 20000, -3000},
+      {"output gain x2 left, x4 right", CardKind::sb16, {{0x41, 0x40}, {0x42, 0x80}}, 20000, -12000},
       {"Pro power-on", CardKind::pro, {}, 10000, -3000},
       {"Pro master 4 dB down", CardKind::pro, {{0x22, 0xAA}}, db(10000, -4), db(-3000, -4)},
       {"Pro master left 0", CardKind::pro, {{0x22, 0x0C}}, 0, -3000},
       {"Pro line 4 dB up on the right", CardKind::pro, {{0x2E, 0xCE}}, 10000, db(-4000, 4) + 1000},
       {"Pro line off", CardKind::pro, {{0x2E, 0x00}}, 2000, 1000},
       {"Pro mic at unity", CardKind::pro, {{0x0A, 0x06}}, 13000, 0},
+      // The high half of a Pro volume is the left side, the low half the right.
+      {"Pro master right 0", CardKind::pro, {{0x22, 0xC0}}, 10000, 0},
+      {"Pro line left 0", CardKind::pro, {{0x2E, 0x0C}}, 2000, -3000},
+      {"Pro line right 0", CardKind::pro, {{0x2E, 0xC0}}, 10000, 1000},
+      {"Pro CD left 0", CardKind::pro, {{0x28, 0x0C}}, 8000, -3000},
+      {"Pro CD right 0", CardKind::pro, {{0x28, 0xC0}}, 10000, -4000},
+      {"Pro CD left 4 dB down, right 4 dB up", CardKind::pro, {{0x28, 0xAE}},
+       8000 + db(2000, -4), -4000 + db(1000, 4)},
       {"no card is silent", CardKind::none, {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -184,48 +217,76 @@
   return 2 * std::abs(sum) / static_cast<double>(n);
 }
 
-TEST(Mixer, ToneFiltersAt100Hz1kHz10kHz) {
+// One side's setting of one tone control: which control, its register value, and the decibels that
+// value stands for. The setting is the top four bits, in 2 dB steps around 0x80: 0x00 is eight
+// steps down, 0xF0 seven steps up.
+struct Tone {
+  bool treble;
+  uint8_t value;
+  double decibels;
+};
+
+// Plays the same sine into both sides of the line, at 100 Hz, 1 kHz and 10 kHz, and compares each
+// side of the output with the shelf of that side's own setting.
+void expect_tones(const Tone& left, const Tone& right) {
   // An input of 3000 leaves room for the largest boost: 14 dB is about five times, near 15000,
   // well below clipping.
   constexpr double kRate = 44100, kIn = 3000;
   // 8820 frames are 0.2 seconds: 20, 200 and 2000 periods. A part of a period would spoil the
   // Fourier sum.
   constexpr size_t kFrames = 22050, kMeasured = 8820, kCall = 1000;  // 8820: whole periods of all three
-  struct Case {
-    bool treble;
-    uint8_t value;
-    double decibels;
-  };
-  // The setting is the top four bits, in 2 dB steps around 0x80: 0x00 is eight steps down, 0xF0
-  // seven steps up.
-  const Case cases[] = {{false, 0x00, -16}, {false, 0x80, 0}, {false, 0xF0, 14},
+  const Tone sides[] = {left, right};
+  for (double hz : {100.0, 1000.0, 10000.0}) {
+    power(CardKind::sb16);
+    // Treble is 0x44 on the left and 0x45 on the right, bass 0x46 and 0x47. The control a side
+    // does not name stays flat, as at power-on.
+    mix_write(left.treble ? 0x44 : 0x46, left.value);
+    mix_write(right.treble ? 0x45 : 0x47, right.value);
+    std::vector<int16_t> line(2 * kFrames), out(2 * kFrames);
+    for (size_t f = 0; f < kFrames; ++f)
+      line[2 * f] = line[2 * f + 1] =
+          static_cast<int16_t>(std::lround(kIn * std::sin(2 * std::numbers::pi * hz * f / kRate)));
+    // In calls of kCall frames: the filters carry their state across.
+    for (size_t f = 0; f < kFrames; f += kCall) {
+      // The last call is short: 22 calls of 1000 frames leave 50.
+      size_t n = std::min(kCall, kFrames - f);
+      hw::mixer::play({n, std::span(line).subspan(2 * f, 2 * n), {}, {}}, 44100,
+                      std::span(out).subspan(2 * f, 2 * n));
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+      const Tone& tone = sides[ch];
+      double expected = shelf_response(tone.treble, tone.decibels, hz, kRate);
+      double gain = amplitude(out, ch, hz, kRate, kMeasured) / kIn;
+      EXPECT_NEAR(20 * std::log10(gain), 20 * std::log10(expected), 0.02)
+          << (ch == 0 ? "left " : "right ") << (tone.treble ? "treble " : "bass ") << std::hex
+          << int(tone.value) << std::dec << " at " << hz << " Hz";
+    }
+  }
+}
+
+TEST(Mixer, ToneFiltersAt100Hz1kHz10kHz) {
+  const Tone cases[] = {{false, 0x00, -16}, {false, 0x80, 0}, {false, 0xF0, 14},
                         {true, 0x00, -16},  {true, 0x80, 0},  {true, 0xF0, 14}};
-  for (const Case& c : cases) {
-    for (double hz : {100.0, 1000.0, 10000.0}) {
-      power(CardKind::sb16);
-      // Left and right have separate tone registers; both are set because both channels are
-      // measured.
-      mix_write(c.treble ? 0x44 : 0x46, c.value);
-      mix_write(c.treble ? 0x45 : 0x47, c.value);
-      std::vector<int16_t> line(2 * kFrames), out(2 * kFrames);
-      for (size_t f = 0; f < kFrames; ++f)
-        line[2 * f] = line[2 * f + 1] =
-            static_cast<int16_t>(std::lround(kIn * std::sin(2 * std::numbers::pi * hz * f / kRate)));
-      // In calls of kCall frames: the filters carry their state across.
-      for (size_t f = 0; f < kFrames; f += kCall) {
-        // The last call is short: 22 calls of 1000 frames leave 50.
-        size_t n = std::min(kCall, kFrames - f);
-        hw::mixer::play({n, std::span(line).subspan(2 * f, 2 * n), {}, {}}, 44100,
-                        std::span(out).subspan(2 * f, 2 * n));
-      }
-      double expected = shelf_response(c.treble, c.decibels, hz, kRate);
-      for (int ch = 0; ch < 2; ++ch) {
-        double gain = amplitude(out, ch, hz, kRate, kMeasured) / kIn;
-        EXPECT_NEAR(20 * std::log10(gain), 20 * std::log10(expected), 0.02)
-            << (c.treble ? "treble " : "bass ") << std::hex << int(c.value) << std::dec << " at " << hz << " Hz";
-      }
-    }
-  }
+  for (const Tone& c : cases) expect_tones(c, c);
+}
+
+// Unequal settings: a side that followed the other one's register would be far off.
+TEST(Mixer, ToneActsOnItsOwnSide) {
+  const Tone bass_cut{false, 0x00, -16}, bass_flat{false, 0x80, 0}, bass_boost{false, 0xF0, 14};
+  const Tone treble_cut{true, 0x00, -16}, treble_flat{true, 0x80, 0}, treble_boost{true, 0xF0, 14};
+  // Opposite ends of one control.
+  expect_tones(bass_cut, bass_boost);
+  expect_tones(bass_boost, bass_cut);
+  expect_tones(treble_cut, treble_boost);
+  expect_tones(treble_boost, treble_cut);
+  // Bass on one side, treble on the other.
+  expect_tones(bass_boost, treble_boost);
+  expect_tones(treble_boost, bass_boost);
+  // One side set, the other flat.
+  expect_tones(bass_cut, bass_flat);
+  expect_tones(bass_flat, bass_cut);
+  expect_tones(treble_cut, treble_flat);
+  expect_tones(treble_flat, treble_cut);
 }
 
 TEST(Mixer, Sb16PowerOn) {
@@ -238,7 +299,8 @@
   const Reg regs[] = {{0x30, 0xC0}, {0x31, 0xC0}, {0x32, 0xC0}, {0x33, 0xC0}, {0x34, 0xC0},
                       {0x35, 0xC0}, {0x36, 0xC0}, {0x37, 0xC0}, {0x38, 0xC0}, {0x39, 0xC0},
                       {0x3A, 0x00}, {0x3C, 0x1F}, {0x3D, 0x15}, {0x3E, 0x0B}, {0x3F, 0x00},
-                      {0x40, 0x00}, {0x41, 0x00}, {0x42, 0x00}, {0x44, 0x80}, {0x46, 0x80}};
+                      {0x40, 0x00}, {0x41, 0x00}, {0x42, 0x00}, {0x44, 0x80}, {0x45, 0x80},
+                      {0x46, 0x80}, {0x47, 0x80}};
   for (Reg r : regs) EXPECT_EQ(mix_read(r.index), r.value) << std::hex << int(r.index);
 }
 
@@ -258,6 +320,38 @@
   for (Case c : cases) {
     mix_write(c.index, c.written);
     EXPECT_EQ(mix_read(c.index), c.read) << std::hex << int(c.index);
+  }
+}
+
+// Voice and FM play nothing here, so their sides can be told apart only by what the registers hold.
+TEST(Mixer, Sb16KeepsTheSidesOfAPairApart) {
+  struct Pair {
+    const char* what;
+    uint8_t left, right;
+    uint8_t kept;  // the bits both registers have
+  };
+  const Pair pairs[] = {
+      {"master", 0x30, 0x31, 0xF8},
+      {"voice", 0x32, 0x33, 0xF8},
+      {"FM", 0x34, 0x35, 0xF8},
+      {"CD", 0x36, 0x37, 0xF8},
+      {"line", 0x38, 0x39, 0xF8},
+      {"input switches", 0x3D, 0x3E, 0x7F},
+      {"input gain", 0x3F, 0x40, 0xC0},
+      {"output gain", 0x41, 0x42, 0xC0},
+      {"treble", 0x44, 0x45, 0xF0},
+      {"bass", 0x46, 0x47, 0xF0},
+  };
+  for (const Pair& p : pairs) {
+    power(CardKind::sb16);
+    mix_write(p.left, 0xFF);
+    mix_write(p.right, 0x00);
+    EXPECT_EQ(mix_read(p.left), p.kept) << p.what;
+    EXPECT_EQ(mix_read(p.right), 0x00) << p.what;
+    mix_write(p.left, 0x00);
+    mix_write(p.right, 0xFF);
+    EXPECT_EQ(mix_read(p.left), 0x00) << p.what;
+    EXPECT_EQ(mix_read(p.right), p.kept) << p.what;
   }
 }
 
@@ -278,6 +372,22 @@
   EXPECT_EQ(mix_read(0x0A), 0x06);
   // The Pro's microphone value 6 lands on the SB16's unity level, 0xC0.
   EXPECT_EQ(mix_read(0x3A), 0xC0);
+  // Every stereo volume of the Pro with one half up and the other at 0, then the other way round.
+  struct Volume {
+    uint8_t pro, left, right;
+  };
+  const Volume volumes[] = {
+      {0x04, 0x32, 0x33}, {0x22, 0x30, 0x31}, {0x26, 0x34, 0x35}, {0x28, 0x36, 0x37}, {0x2E, 0x38, 0x39}};
+  for (Volume v : volumes) {
+    mix_write(v.pro, 0xE0);
+    EXPECT_EQ(mix_read(v.left), 0xE0) << std::hex << int(v.pro);
+    EXPECT_EQ(mix_read(v.right), 0x00) << std::hex << int(v.pro);
+    EXPECT_EQ(mix_read(v.pro), 0xE0) << std::hex << int(v.pro);
+    mix_write(v.pro, 0x0E);
+    EXPECT_EQ(mix_read(v.left), 0x00) << std::hex << int(v.pro);
+    EXPECT_EQ(mix_read(v.right), 0xE0) << std::hex << int(v.pro);
+    EXPECT_EQ(mix_read(v.pro), 0x0E) << std::hex << int(v.pro);
+  }
 }
 
 TEST(Mixer, ResetRegisterRestoresPowerOn) {
@@ -309,6 +419,16 @@
   mix_write(0x0A, 0xFF);
   EXPECT_EQ(mix_read(0x0A), 0x06);
   EXPECT_EQ(mix_read(0x30), 0xFF);  // the SB16's registers are not there
+  // Both sides of a volume share one byte, and each half is kept as written.
+  power(CardKind::pro);
+  const uint8_t volumes[] = {0x04, 0x22, 0x26, 0x28, 0x2E};
+  for (uint8_t volume : volumes) {
+    EXPECT_EQ(mix_read(volume), 0xCC) << std::hex << int(volume);
+    mix_write(volume, 0xE0);
+    EXPECT_EQ(mix_read(volume), 0xE0) << std::hex << int(volume);
+    mix_write(volume, 0x0E);
+    EXPECT_EQ(mix_read(volume), 0x0E) << std::hex << int(volume);
+  }
 }
 
 // At power-on a full-scale line spans 0..255 around 128.
@@ -344,6 +464,18 @@
       {"input gain x2", {{0x3F, 0x40}, {0x40, 0x40}}, 2, {255, 64}},
       {"louder line clips", {{0x38, 0xF8}}, 2, {255, 96}},
       {"master and tone do not record", {{0x30, 0x00}, {0x44, 0x00}, {0x41, 0xC0}}, 2, {192, 96}},
+      {"nor do those of the right side", {{0x31, 0x00}, {0x45, 0x00}, {0x42, 0xC0}}, 2, {192, 96}},
+      // One side at a time: the other stays at 192 or 96.
+      {"line level 0 on the left", {{0x38, 0x00}}, 2, {128, 96}},
+      {"line level 0 on the right", {{0x39, 0x00}}, 2, {192, 128}},
+      {"12 dB lower on the right", {{0x39, 0x90}}, 2, {192, 120}},
+      {"left input switch off", {{0x3D, 0x05}}, 2, {128, 96}},
+      {"right input switch off", {{0x3E, 0x03}}, 2, {192, 128}},
+      {"input gain x2 on the left", {{0x3F, 0x40}}, 2, {255, 96}},
+      {"input gain x2 on the right", {{0x40, 0x40}}, 2, {192, 64}},
+      // Mono takes the left mixer, so the right one's settings do not reach it.
+      {"mono with input gain x8 on the right", {{0x40, 0xC0}}, 1, {192}},
+      {"mono with the right input switches off", {{0x3E, 0x00}}, 1, {192}},
   };
   for (const Case& c : cases) {
     power(CardKind::sb16);
@@ -365,6 +497,10 @@
       {"microphone selected is silent", {{0x0C, 0x00}}, {128, 128}},
       {"line off is silent", {{0x2E, 0x00}}, {128, 128}},
       {"left field 4 dB up", {{0x2E, 0xEC}}, {229, 96}},
+      // On the right 32 below the centre becomes 51 below it.
+      {"right field 4 dB up", {{0x2E, 0xCE}}, {192, 77}},
+      {"left field 0", {{0x2E, 0x0C}}, {128, 96}},
+      {"right field 0", {{0x2E, 0xC0}}, {192, 128}},
   };
   for (const Case& c : cases) {
     power(CardKind::pro);
